Popping several screens at once should leave no work behind. Today `popToRootViewControllerAnimated` and `popToViewController` take only the old top screen's page out of the stacked layout. The pages of the screens skipped in between stay there for as long as those screens live, so they pile up with repeated use, and each layout pass and page lookup has to visit them.

After such a pop, the layout should hold no page of a skipped screen, and the pop itself should avoid needless copying and repeated scans. The resulting stack, appearance callbacks, bar contents and `topChanged` must stay as they are.

The cost starts in `show`. It makes the incoming page current and then calls `removeWidget` for `outgoing` if `m_stack` no longer contains it. `outgoing` is a single controller, the one that was on top before the change. That is enough when one screen leaves, but both longer pops can remove several screens, and they report only the old top one to `show`.

The screens between the old top and the new top are dropped by a `removeLast` loop, and nothing in those two methods touches `m_content` for them. If such a screen has been shown, its page is still in the `QStackedLayout`. It goes away only when the widget itself is destroyed or moved elsewhere, which depends on who keeps the screen alive. A caller that keeps its screens for reuse therefore leaves these pages in the layout indefinitely.

This matters because `QStackedLayout` computes its size hint and minimum size from all the pages it holds, not just the current one. Whenever the layout is invalidated, a hidden page that is no longer in the stack is asked for its sizes again, and its own layout may have to be evaluated for that. `indexOf` also walks the pages linearly, and `show` pays for that walk twice: once in its explicit check and once more inside `setCurrentWidget`.

Take a stack of A, B, C and D, all of which have been shown, so the layout holds four pages. Under the present lines, `popToRootViewControllerAnimated` shortens the stack to A, and `show` removes D's page, which leaves the pages of A, B and C. If three new screens are then pushed and popped to the root while B and C are still alive, two more skipped pages stay and the layout holds five. With the new code the layout holds only A's page after each of the two pops.

`popToViewController` behaves the same way with a different depth. Popping the same four screens to B leaves the pages of A, B and C today, although C has left the stack. In the new code B has index 1, so the stack is cut to a depth of 2. The loop then visits only index 2, which is C, and `show` takes out D as before. The pages of A and B remain, which matches the stack.

I put the shared work in a file-local function, `cutStack`, which takes the stack, the depth to keep and the layout. It removes the pages between the kept depth and the old top, erases the tail of the list in one call and returns the old top for `show`. The header needs no new member, because the function receives everything as arguments. The alternative is to let `show` sweep the layout for pages without a stack entry, but that would compare every page with every screen on each push, and pushes leave no such pages.

The skipped pages can go before `show` runs. Normally the current page at that moment belongs to the old top screen, so removing pages below it does not change what is displayed. The old top's own page must wait until the incoming page is current, because otherwise `QStackedLayout` would pick a neighbour in the meantime. For that reason `cutStack` starts one below the top and leaves `outgoing` to `show`. No appearance callback runs between the removal and the erase, so no screen can change the stack halfway through.

Some screens in the middle of a stack may have no page. One that was pushed before the navigation view existed may never have loaded its view, and a guarded pointer may already be null. Calling `view()` on an unloaded screen would build a whole view only to take it out of a layout it was never in. The helper `removePage` therefore checks both the pointer and `isViewLoaded()`. `show` uses it for `outgoing` too, so a popped screen whose view has been deleted is no longer made to rebuild it. `cutStack` gets a null layout when the navigation view is not loaded, and in that case it only shortens the list.

The membership check in `popToViewController` can be cheaper as well. It now builds a full list through `viewControllers()` just to call `contains`, and then compares the top of the stack on every turn of the loop. A single `indexOf` on `m_stack` answers both questions: whether the controller is there and how deep to cut. A null argument needs its own test, because a destroyed screen's entry compares equal to null, whereas `viewControllers()` leaves such entries out. With that test, a null, unknown or topmost controller still returns without any change.

In `show`, I keep the result of `indexOf` and use the index that `addWidget` returns when the page is new, so `setCurrentIndex` needs no second search. I leave the `m_stack.contains(outgoing)` test alone. Comparing only with the entry just below the top would be shorter, but an appearance callback may push another screen, and then that shortcut would treat a covered screen as popped.

One effect is noticeable from outside. A skipped screen with a large minimum size no longer contributes to the minimum size of the navigation view after the pop, just as a popped top screen already does not. Pushing a skipped screen again still works, because `show` adds any page that `indexOf` does not find. The tab bar controller pops to the root and the tablet controllers pop to a given screen, and both keep the same calls and the same stack results.

A test should load the view, push three screens over a root, pop to the root and check that the `QStackedLayout` holds one page and that this page is the root's view. A second case should pop to the middle of the stack and expect two pages. It should then push the skipped screen again and check that its view is current. It is also worth pinning that a skipped screen whose view was never loaded still reports `isViewLoaded()` as false after the pop, and that `topChanged` is emitted once per pop.

@@ -3,6 +3,8 @@
  * a NavigationBar, both built lazily in loadView. Push and the pop methods change the stack first
  * and, once the view exists, call show. show runs the appearance callbacks, swaps the visible
  * page, passes the bar the top item and the title of the screen below, then emits topChanged.
+ * The layout holds pages of stacked screens only: a pop over several screens takes out the pages
+ * of the skipped ones too, so that layout passes and page lookups do not grow with past pushes.
  */
 #include "NavigationController.h"
 
@@ -12,6 +14,33 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Takes the page of a popped screen out of the layout. A screen without a loaded view has no page
+// there, and is not made to build one just for this.
+void removePage(QStackedLayout* content, ViewController* controller)
+{
+    if (controller && controller->isViewLoaded())
+        content->removeWidget(controller->view());
+}
+
+// Cuts the stack down to its lowest depth screens and returns the one that was on top. The pages
+// of the screens skipped in between leave content (null while there is no view). The page of the
+// old top screen is still the current one, so it stays until show has replaced it.
+ViewController* cutStack(QList<QPointer<ViewController>>& stack, qsizetype depth,
+                         QStackedLayout* content)
+{
+    ViewController* outgoing = stack.last();
+    if (content) {
+        for (qsizetype i = stack.size() - 2; i >= depth; --i)
+            removePage(content, stack.at(i));
+    }
+    stack.erase(stack.begin() + depth, stack.end());
+    return outgoing;
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* rootViewController, QObject* parent)
     : ViewController(QString(), parent)
@@ -108,20 +137,19 @@
 {
     if (m_stack.size() < 2)
         return;
-    ViewController* outgoing = topViewController();
-    while (m_stack.size() > 1)
-        m_stack.removeLast();
+    ViewController* outgoing = cutStack(m_stack, 1, isViewLoaded() ? m_content : nullptr);
     if (isViewLoaded())
         show(topViewController(), outgoing, animated);
 }
 
 void NavigationController::popToViewController(ViewController* controller, bool animated)
 {
-    if (!viewControllers().contains(controller) || topViewController() == controller)
+    // Null is tested apart: the entry of a destroyed screen would compare equal to it.
+    const qsizetype index = controller ? m_stack.indexOf(controller) : -1;
+    // Nothing to pop when the controller is not in the stack or is on top already.
+    if (index < 0 || index == m_stack.size() - 1)
         return;
-    ViewController* outgoing = topViewController();
-    while (topViewController() != controller)
-        m_stack.removeLast();
+    ViewController* outgoing = cutStack(m_stack, index + 1, isViewLoaded() ? m_content : nullptr);
     if (isViewLoaded())
         show(controller, outgoing, animated);
 }
@@ -138,13 +166,15 @@
         incoming->beginAppearance(true, animated);
 
     QWidget* page = incoming->view();
-    if (m_content->indexOf(page) < 0)
-        m_content->addWidget(page);
-    m_content->setCurrentWidget(page);
+    // The index is kept, so the pages are searched once and not again to make this one current.
+    int pageIndex = m_content->indexOf(page);
+    if (pageIndex < 0)
+        pageIndex = m_content->addWidget(page);
+    m_content->setCurrentIndex(pageIndex);
     // The outgoing page leaves the layout only when it was popped; after a push it stays in the
-    // layout underneath.
+    // layout underneath. Pages of screens skipped by a longer pop have left in cutStack.
     if (outgoing && !m_stack.contains(outgoing))
-        m_content->removeWidget(outgoing->view());
+        removePage(m_content, outgoing);
 
     const int depth = int(m_stack.size());
     // With a stack of [A,B,C], the bar shows C's item and a back button titled with B's title.
